The font settings are used however unusable they are. A FontSize such as 60000 makes the title field cover the window, so the page's text cannot be seen, and the next close saves that size again. A blank FontName, or one with control characters, is also taken as it stands.

Font values that cannot be used should fall back to the usual font name and size, as unusable window bounds already do, and should not be saved again. A font that is valid but large for the window should still leave the text area some height. Ordinary fonts must look and save as today.

The font settings are the weak spot in reading the settings file. Bounds that no window can have already take the defaults, and the comment above that check gives the reason: the user would get a window that cannot be seen or closed. The font name and the font size have no such check. Whatever `ReadInteger` and `ReadString` return goes straight into the font and from there to `SetEditorFont`.

Take `FontSize=60000`. The value fits in 32 bits, so `ReadInteger` returns it, and `ApplyFontSize` calls `setPointSize(60000)`. `FormResize` then makes the title field as high as the font metrics plus 6, which is tens of thousands of pixels. The top of the text area lies below the window, and its height is `std::max(0, ...)` of a negative number, so it is 0. The window opens without any page text.

The negative side has a sharper case. A negative size is a height in pixels, and `ApplyFontSize` negates it. For -2147483648, which is a valid 32-bit integer, `-size` overflows, and signed overflow is undefined behaviour. Checking the value before it reaches `ApplyFontSize` removes this case without a special branch there.

The bad value also survives the run. `WriteSettings` writes `FontSize(EditorFont())`, which returns the point size when it is positive, so 60000 goes back into the file at each close. Once the start falls back to 12, the close writes 12, and the file repairs itself without the user having to find it.

The name has a smaller version of the same problem. `ReadString` gives its default for a missing key, but a key that is there with a blank value most likely comes back blank, and `SetJapaneseFamily` then receives no name at all. A name with control characters cannot name a font either. At the close, a blank family encodes without error, so `fontName.ok()` is true and the blank name is written again.

For the limits I must not refuse a size that a user can rightly have saved. Qt's font dialog accepts up to 512 points, so I take 512 as the largest point size. For pixel heights I take 1024, which is the height of 512 points at 144 dots per inch. Both limits are inclusive. Small sizes stay accepted: a 1-point text is hard to read, but it neither covers the window nor breaks the layout.

I considered clamping an oversized value to the limit instead of falling back to 12. However, 60000 is damage or a typing mistake, not a wish for the largest font, and clamping would open the window in 512 points. The bounds take their defaults in the same situation, so the font does too. I show no message, because the bounds fall back silently as well.

A size of 0 needs a decision. Today `ApplyFontSize` does nothing for 0, so the font keeps the size it already has. That is harmless, so 0 counts as usable and behaves as before. `FontSize` does not normally return 0 for a real font, so the close writes the size that the font really has.

Start and close need the same rules, so I put the reading of the two stored values into `StoredFontName` and `StoredFontSize`, with the checks in `IsUsableFontName` and `IsUsableFontSize`. `WriteSettings` already keeps the name that the file had when CP932 cannot hold the font's name. It now does the same for a name or a size that the next start would refuse. Since the fallback goes through the same functions, it cannot bring an unusable value back. The default name also moves to one place, where until now it stood in both functions.

The check on the name works on the CP932 bytes. A trail byte in CP932 is never below 0x40, so a byte below 0x20 is always a control character and never half of a double-byte one. The space in the default name is 0x20 and passes. A name that is made of spaces and nothing else is refused because no byte other than a space is found in it. A name that is well formed but not installed stays accepted, because the editor font is meant to keep its chosen name whether or not it is installed.

The limits alone do not keep the text in view, because 512 points is accepted and is still far too high for a window of 400 pixels. `FormResize` therefore has to bound the title field as well. I leave the text area 64 pixels as long as the title field keeps its lowest height, `TitleFieldHeight`. A size limit that depends on the window would be wrong here: the same font may fit once the window is enlarged, and the saved choice should not change with the window.

Suppose the client area is 350 pixels high, the title field starts at 25, the status bar takes 20, and the font metrics report 400. Today the title field becomes 406 pixels high and the text area 0. With the bound, the room for both is 305, so the title field gets 241 and the text area starts at 266 with 64 pixels left. If the metrics report 22, the title field is 28 pixels high both before and after, because 28 is well under 241.

Two edges of that calculation matter. In a very low window the room less 64 may fall under `TitleFieldHeight`, and the title field then keeps its lowest height while the text area takes what remains, possibly less than 64. A client area without any room for the two, as it may be before the window is laid out, leaves the title field at the height its font needs, as today. The next resize event computes the layout again.

A test should start the window with `FontSize` set to 60000, -2147483648, 513 and -1025, expect 12 points each time, and find 12 in the file after `FormClose`. It should also show that 512, -1024 and an ordinary size such as -16 come back unchanged, and that a blank `FontName` gives the default name and saves it. For the layout, a shown window with a very large accepted font should have a text area of 64 pixels, while with an ordinary font the title field should still be the metrics plus 6, or its lowest height when that is greater.

@@ -4,6 +4,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "main/frm_main.h"
 #include "main/help_viewer.h"
@@ -37,8 +40,21 @@
 const std::string SectionListWindow = "ListWindow";
 const std::string SectionDeveloper = "Developer";
 
+// The font of a settings file that names none, or none that can be used.
+const std::string& DefaultFontName() { return QEL_SJIS("ＭＳ ゴシック"); }
+constexpr int32_t kDefaultFontSize = 12;
+
+// The largest sizes taken from the settings file: the most that the font dialog accepts, and the
+// height of such a font in pixels at 144 dots per inch.
+constexpr int32_t kLargestFontPoints = 512;
+constexpr int32_t kLargestFontPixels = 1024;
+
+// What a large font in the title field leaves of the window's height to the text area.
+constexpr int kLeastMemoHeight = 64;
+
 // The settings store the size in points; a negative size is a character height in pixels, the
-// way the windows' own fonts are sized.
+// way the windows' own fonts are sized. 0 leaves the font the size it has. The size is a usable
+// one (IsUsableFontSize), so that it can be negated.
 void ApplyFontSize(QFont& font, int32_t size) {
   if (size > 0) {
     font.setPointSize(size);
@@ -49,6 +65,33 @@
 
 int32_t FontSize(const QFont& font) {
   return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
+}
+
+// Whether a size, as the settings store it, is one that the user can have chosen. A font far
+// beyond that would open the window with nothing of the page to be seen.
+bool IsUsableFontSize(int32_t size) {
+  return size >= -kLargestFontPixels && size <= kLargestFontPoints;
+}
+
+// Whether a name (CP932) can be that of a font, installed or not: neither blank nor with control
+// characters. No second byte of a double-byte character is as low as those.
+bool IsUsableFontName(const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  return !blank && !hasControl;
+}
+
+// The font's name and size in the settings file; what cannot be used takes the default, as the
+// windows' bounds do.
+std::string StoredFontName(const IniFile& ini) {
+  const std::string name = ini.ReadString(SectionSettings(), "FontName", DefaultFontName());
+  return IsUsableFontName(name) ? name : DefaultFontName();
+}
+
+int32_t StoredFontSize(const IniFile& ini) {
+  const int32_t size = ini.ReadInteger(SectionSettings(), "FontSize", kDefaultFontSize);
+  return IsUsableFontSize(size) ? size : kDefaultFontSize;
 }
 
 // Bounds from the settings file that no window can have (no size at all, or far beyond the
@@ -138,9 +181,8 @@
   ListWindowHeight = list.height();
 
   QFont font = EditorFont();
-  SetJapaneseFamily(font,
-                    ToQString(ini.ReadString(settings, "FontName", QEL_SJIS("ＭＳ ゴシック"))));
-  ApplyFontSize(font, ini.ReadInteger(settings, "FontSize", 12));
+  SetJapaneseFamily(font, ToQString(StoredFontName(ini)));
+  ApplyFontSize(font, StoredFontSize(ini));
   SetEditorFont(font);
 
   MainMemo->SetAutoPopup(ini.ReadBool(settings, "PopupMenu", false));
@@ -171,7 +213,13 @@
   const int h = ClientArea->height();
   // The title field is as high as its font needs, never lower than the buttons' row allows.
   // Frame and margin take three pixels above and below the glyphs.
-  const int titleHeight = std::max(TitleFieldHeight, TitleEdit->fontMetrics().height() + 6);
+  int titleHeight = std::max(TitleFieldHeight, TitleEdit->fontMetrics().height() + 6);
+  // A font too large for the window is cut off in the title field rather than push the text area
+  // out of the window. A client area not laid out yet may have no room to share.
+  const int room = h - TitleEdit->y() - StatusBar->height();
+  if (room > 0) {
+    titleHeight = std::min(titleHeight, std::max(TitleFieldHeight, room - kLeastMemoHeight));
+  }
   TitleEdit->resize(std::max(0, w - TitleEdit->x()), titleHeight);
   const int memoTop = TitleEdit->y() + TitleEdit->height();
   MainMemo->setGeometry(MainMemo->x(), memoTop, std::max(0, w - MainMemo->x()),
@@ -200,12 +248,15 @@
   ini.WriteBool(settings, "PopupMenu", MainMemo->AutoPopup());
   ini.WriteBool(settings, "FileType", FileType);
   // A font whose name CP932 cannot hold must not keep the window from closing: the name the
-  // file had stays.
-  const EncodeResult fontName = EncodeCp932(Utf8Of(EditorFont().family()));
-  ini.WriteString(settings, "FontName",
-                  fontName.ok() ? fontName.bytes
-                                : ini.ReadString(settings, "FontName", QEL_SJIS("ＭＳ ゴシック")));
-  ini.WriteInteger(settings, "FontSize", FontSize(EditorFont()));
+  // file had stays. So it does for a name, and the size for a size, that the next start would
+  // refuse; what the file had is replaced by the default when it is no better.
+  const QFont font = EditorFont();
+  const EncodeResult fontName = EncodeCp932(Utf8Of(font.family()));
+  const bool nameUsable = fontName.ok() && IsUsableFontName(fontName.bytes);
+  ini.WriteString(settings, "FontName", nameUsable ? fontName.bytes : StoredFontName(ini));
+  const int32_t fontSize = FontSize(font);
+  ini.WriteInteger(settings, "FontSize",
+                   IsUsableFontSize(fontSize) ? fontSize : StoredFontSize(ini));
   ini.WriteInteger(settings, "Version", VersionNumber);
   ini.WriteInteger(SectionListWindow, "top", ListWindowTop);
   ini.WriteInteger(SectionListWindow, "left", ListWindowLeft);
